The arrows that the spin button draws itself have a fixed size, so on a large button, such as one beside an edit field with a big font, they shrink to specks in the middle of each part. They should grow in proportion to the button, in both the diagonal and the classic look. Buttons whose shorter side is 20 pixels or less must keep today's arrows. Custom glyphs and the arrows a visual style paints stay as they are. The greyed arrows of a disabled button should also follow a change of the system colours, rather than keep the first scheme's colours.

The built-in arrows come in exactly two sizes. BuiltInGlyph picks 4 rows for the pole kinds and 3 rows for the others, and the width follows as twice the rows minus one, so the arrows are 7 by 4 or 5 by 3 pixels. Nothing about the button's size enters that choice. A button of 20 by 20 pixels and one of 60 by 60 pixels get the same triangle.

On a small button this looks right, because a 5 pixel arrow takes a quarter of a 20 pixel width. On a 40 pixel button the same arrow takes an eighth of it, and the proportion keeps falling as the button grows. The spin edit creates one of these buttons and picks its style, so an edit with a tall font probably leads to such a button in practice.

The second weakness is in how the glyphs are kept. Glyph and DisabledGlyph each hold a static array of four bitmaps that are made once and live for the rest of the program. The normal arrow is black on the mask colour, so keeping it does no harm. The greyed copy is made with clBtnShadow and clBtnHighlight, which are system colours, and they are probably turned into plain pixels when the copy is made. After a change of colour scheme a picture set can be drawn again, but it still receives the old greyed arrow.

Both problems have the same root: the arrow is treated as a constant, although it depends on the button's size and, when greyed, on the current system colours. I therefore make the number of rows a parameter of BuiltInGlyph. The triangle loop already works from rows alone, so it needs no change. The pole kinds then have no purpose, because they differ from the plain ones only in their row count, and TGlyphKind shrinks to gkUp and gkDown.

The row count comes from one function, GlyphRows, which takes the style and the button's size. It starts from 3 rows for the diagonal look and 4 for the classic one, and it treats 20 pixels as the side for which those numbers are meant. If the shorter side is at most 20, it returns the base number. Otherwise it returns the base number times the side, divided by 20 in integer arithmetic. I use the shorter side because a wide and low button has room for an arrow only as far as its height allows.

I considered scaling the finished 5 by 3 bitmap with a stretched draw. That would give uneven steps along the slanted edges at sizes that are not whole multiples, and it could blend the mask colour into the border if the stretch interpolates. Drawing the triangle at the wanted number of rows keeps one row of pixels per step and a clean edge at every size.

I also considered keeping the static cache and adding the row count to its key. A button that is resized by dragging would then leave a bitmap behind for each row count it passes through, and these would stay until the program ends. The greyed copies would also need to be dropped on every colour change. The finished button pictures are themselves kept by TSpinButtonBitmaps, so a second cache below them saves very little.

PartGlyph therefore makes an arrow when a picture is drawn and hands it to the caller as a unique_ptr. For a disabled button it greys the fresh arrow through DisabledCopy and returns that copy. Because the greyed copy is made anew each time, it takes the system colours in force at that moment. The cost is a few tiny bitmaps while a set is rendered, which is small next to the full-size pictures that the set needs anyway.

The diagonal arrows are placed by the same lines in DrawDiagonal and in DrawThemedDiagonal, apart from the pressed shift. Both would now have to work out the rows and own the bitmaps, so I move that into DrawDiagonalGlyphs. The caller says whether the upper part is pressed and whether the button is disabled. The themed caller always passes false for the shift, which keeps the rule that themed glyphs stay put when pressed.

Take the lower arrow of an unthemed diagonal button of 40 by 40 pixels. Today it is 5 by 3 pixels. DownGlyphPoint computes 30 minus 2.5, rounds 27.5 to 28 and subtracts 1, which gives x = 27. The same steps for the height give 30 minus 1.5, then 29, then y = 28. With the new rows, 3 times 40 divided by 20 gives 6, so the arrow is 11 by 6 pixels. Its corner then goes to x = 24 and y = 26. The arrow stays around the same three-quarter point and fills its part about as well as on the small button.

At 20 by 20 pixels the side does not exceed 20, so GlyphRows returns 3 and the lower arrow is still 5 by 3 pixels. Its corner is still at 12 and 13. The integer division also means that the first growth comes a little later: the diagonal arrow gets its fourth row at a shorter side of 27, and the classic one gets its fifth row at 25. For the classic look at 40 by 40 the arrow has 8 rows and is 15 pixels wide, in a half that is 20 pixels high.

The classic arrow cannot outgrow its half through this rule. Its rows are about a fifth of the shorter side, while the half has half of the height, so there is room for the drawn edge as well. On very small buttons the base size stays, and DrawCentred clips whatever does not fit, as it does today. The shift of the lower area by one pixel while the upper part is pressed is left alone, because Paint makes the same shift for custom glyphs.

Custom glyphs are unaffected in all three functions that draw the built-in arrows, since each returns on FCustomGlyphs before it asks for an arrow. I do not scale them, because a caller who supplies a picture has chosen its size. The shared pictures also need no new key: the row count depends only on the style, the width and the height, and WantButtons already takes all three of them.

A test should paint buttons at 20 by 20 and at 40 by 40 pixels in both styles and measure the extent of the black pixels in each part. That pins the unchanged base size and the growth to 11 by 6 and 15 by 8 pixels. One case with a wide and low button, say 80 by 20, should show that the shorter side decides and the arrow keeps its base size. A disabled button painted before and after a change of the system colours would cover the greyed copy, if the test environment can switch those colours.

@@ -29,16 +29,30 @@
 
 constexpr TColor GlyphMask = clFuchsia;
 
-// The built-in arrow glyphs: a black triangle on the mask colour, the small
-// ones for the diagonal look, the taller "pole" ones for the classic halves.
-enum TGlyphKind { gkUp, gkDown, gkUpPole, gkDownPole };
-
-// Small glyphs have 3 rows and are 5 pixels wide, pole glyphs have 4 rows and are 7 wide. The mask
+// The built-in arrow glyphs: a black triangle on the mask colour, pointing up or down. The look and
+// the size of the button decide how many rows it has.
+enum TGlyphKind { gkUp, gkDown };
+
+// The rows of an arrow on a button whose shorter side is GlyphBaseSide pixels: fewer for the
+// diagonal look, where each arrow sits in a triangle, and more for the classic halves.
+constexpr int GlyphBaseSide = 20;
+constexpr int DiagonalBaseRows = 3;
+constexpr int ClassicBaseRows = 4;
+
+// Arrows grow with the shorter side of the button, so a wide and low button does not get one that
+// is too high for it. Smaller buttons keep the base rows, as fewer would no longer look like an
+// arrow. A diagonal button of 40 by 40 gets 3 * 40 / 20 = 6 rows, a classic one 8.
+int GlyphRows(TSpinButtonStyle style, int width, int height) {
+  const int base = style == sbsClassic ? ClassicBaseRows : DiagonalBaseRows;
+  const int side = width < height ? width : height;
+  if (side <= GlyphBaseSide) return base;
+  return base * side / GlyphBaseSide;
+}
+
+// A glyph of 3 rows is 5 pixels wide, one of 4 rows is 7 wide, and each further row adds 2. The mask
 // colour around the triangle becomes transparent, so the button face shows through.
-std::unique_ptr<TBitmap> BuiltInGlyph(TGlyphKind kind) {
-  const bool pole = kind == gkUpPole || kind == gkDownPole;
-  const bool up = kind == gkUp || kind == gkUpPole;
-  const int rows = pole ? 4 : 3;
+std::unique_ptr<TBitmap> BuiltInGlyph(TGlyphKind kind, int rows) {
+  const bool up = kind == gkUp;
   const int width = rows * 2 - 1;
   auto bmp = std::make_unique<TBitmap>(width, rows);
   TCanvas* c = bmp->Canvas();
@@ -57,15 +71,6 @@
   return bmp;
 }
 
-// Drawn on first use and then kept for the rest of the program. The cache owns the bitmap, so
-// callers must not delete it. The enum value is the array index, which ties the array size to
-// TGlyphKind.
-TBitmap* Glyph(TGlyphKind kind) {
-  static std::unique_ptr<TBitmap> glyphs[4];
-  if (!glyphs[kind]) glyphs[kind] = BuiltInGlyph(kind);
-  return glyphs[kind].get();
-}
-
 // The disabled look on the glyph's own background colour, which stays
 // transparent (the bottom-left pixel may belong to the shape).
 std::unique_ptr<TBitmap> DisabledCopy(TBitmap& glyph, TColor mask) {
@@ -75,11 +80,13 @@
   return bmp;
 }
 
-// Same caching as in Glyph, with the greyed copy derived from the normal picture.
-TBitmap* DisabledGlyph(TGlyphKind kind) {
-  static std::unique_ptr<TBitmap> glyphs[4];
-  if (!glyphs[kind]) glyphs[kind] = DisabledCopy(*Glyph(kind), GlyphMask);
-  return glyphs[kind].get();
+// The arrow of one part, greyed for a disabled button. It is made anew for each picture and belongs
+// to the caller: the picture sets keep the finished result, and a kept arrow would hold on to the
+// system colours of the time it was greyed.
+std::unique_ptr<TBitmap> PartGlyph(TGlyphKind kind, int rows, bool disabled) {
+  auto glyph = BuiltInGlyph(kind, rows);
+  if (!disabled) return glyph;
+  return DisabledCopy(*glyph, GlyphMask);
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -0.5 becomes -1.
@@ -96,6 +103,18 @@
   // The mirrored case at three quarters: on the same 20 by 20 button the arrow goes to 13 - 1 = 12
   // and 14 - 1 = 13.
   return {HalfRound(3 * width / 4.0 - glyph.Width() / 2.0) - 1, HalfRound(3 * height / 4.0 - glyph.Height() / 2.0) - 1};
+}
+
+// Puts both built-in arrows on a diagonal button, themed or not, in the size that fits the button.
+// topDown asks for the shift of a pressed upper part.
+void DrawDiagonalGlyphs(TCanvas* canvas, int width, int height, bool topDown, bool disabled) {
+  const int rows = GlyphRows(sbsDefault, width, height);
+  std::unique_ptr<TBitmap> up = PartGlyph(gkUp, rows, disabled);
+  std::unique_ptr<TBitmap> down = PartGlyph(gkDown, rows, disabled);
+  TPoint pu = UpGlyphPoint(width, height, *up, topDown);
+  TPoint pd = DownGlyphPoint(width, height, *down);
+  canvas->Draw(pu.X, pu.Y, up.get());
+  canvas->Draw(pd.X, pd.Y, down.get());
 }
 
 // A glyph larger than its area gets a start outside it, and the clip keeps it from spilling into
@@ -265,8 +284,11 @@
     downArea.Top += 1;
     downArea.Bottom += 1;
   }
-  DrawCentred(c, upArea, disabled ? DisabledGlyph(gkUpPole) : Glyph(gkUpPole));
-  DrawCentred(c, downArea, disabled ? DisabledGlyph(gkDownPole) : Glyph(gkDownPole));
+  // Each half is half as high as the button, and an arrow takes about a fifth of the shorter side,
+  // so a grown arrow still stays clear of the edges.
+  const int rows = GlyphRows(sbsClassic, FWidth, FHeight);
+  DrawCentred(c, upArea, PartGlyph(gkUp, rows, disabled).get());
+  DrawCentred(c, downArea, PartGlyph(gkDown, rows, disabled).get());
 }
 
 void TSpinButtonBitmaps::DrawDiagonal(TBitmap& bitmap, TSpinButtonState state, bool disabled) {
@@ -286,12 +308,7 @@
        left, bottom - 1);
   Line(c, state == sbBottomDown ? clWindowFrame : clBtnHighlight, left + 1, bottom - 1, right, top);
   if (FCustomGlyphs) return;
-  TBitmap* up = disabled ? DisabledGlyph(gkUp) : Glyph(gkUp);
-  TBitmap* down = disabled ? DisabledGlyph(gkDown) : Glyph(gkDown);
-  TPoint pu = UpGlyphPoint(FWidth, FHeight, *up, state == sbTopDown);
-  TPoint pd = DownGlyphPoint(FWidth, FHeight, *down);
-  c->Draw(pu.X, pu.Y, up);
-  c->Draw(pd.X, pd.Y, down);
+  DrawDiagonalGlyphs(c, FWidth, FHeight, state == sbTopDown, disabled);
 }
 
 void TSpinButtonBitmaps::DrawThemedClassic(TBitmap& bitmap, int topState, int bottomState) {
@@ -332,15 +349,10 @@
   Line(c, colour(TMT_BORDERCOLORHINT, clBtnShadow), right - 1, top, left, bottom - 1);
   Line(c, colour(TMT_EDGESHADOWCOLOR, cl3DDkShadow), left + 1, bottom - 1, right, top);
   if (FCustomGlyphs) return;
-  bool disabled = topFace == 4;
-  TBitmap* up = disabled ? DisabledGlyph(gkUp) : Glyph(gkUp);
-  TBitmap* down = disabled ? DisabledGlyph(gkDown) : Glyph(gkDown);
+  const bool disabled = topFace == 4;
   // Themed glyphs stay put when pressed. Paint follows the same rule for custom ones by testing
   // XcThemesEnabled.
-  TPoint pu = UpGlyphPoint(FWidth, FHeight, *up, false);
-  TPoint pd = DownGlyphPoint(FWidth, FHeight, *down);
-  c->Draw(pu.X, pu.Y, up);
-  c->Draw(pd.X, pd.Y, down);
+  DrawDiagonalGlyphs(c, FWidth, FHeight, false, disabled);
 }
 
 // ---- Manager ------------------------------------------------------------------------------
